When a check fails in the table-driven tests for counter conversion, periodic timer due times and the coarse-wait-then-spin sleep, the message identifies the case only by raw input numbers. Some of those numbers are computed in the table, so searching for them finds nothing, and two of the sleep lengths occur in two cases each. What a case is about stands only in a source comment, and some cases have none. A failure in these three tests should state in words which case broke. The inputs, expected values and checks must stay as they are.

The three tests each loop over a table of cases and stream some input after the expectation: `c.elapsed` for the counter conversion, `c.lastDue` and `c.now` for the periodic timer, and `c.micros` for the sleep. The purpose of most rows is explained in a trailing comment, such as "11 days" or "a negative margin counts as 0". The compiler discards those comments, so the useful description is absent at the moment a check fails.

The sleep table has the clearest problem, because `c.micros` does not identify a row there. The value 5000000 appears once as an imprecise sleep and once as a precise one, and 16666 appears once with margin -5 and once with margin 1. Both 16666 rows spin, and for both of them `wanted` is 16666. If `EXPECT_GE(slept, wanted)` fails for one of them, the message ends in 16666 and shows the same bound whichever row it was. The check on `FakeClock::waits` is a little better, since the expected vectors are 16000 and 15000, but the reader still has to work backwards from them.

The other two tables have unique inputs, but the printed form is hard to use. The 11-day row is written as `11LL * 86400 * tenMHz + 5`, and a failure on it prints 9504000000005, a number that does not stand in the table. The "far behind" row of the timer test prints 100000 and 150001, because its `now` is 100000 plus three periods of 16667. With the new lines the first failure ends in "11 days" and the second in "far behind: from now".

I turn the comments into data: each of the three structs gets a leading `const char* name`, and the expectations stream `c.name`. The existing comment wording is already good, so I keep it nearly unchanged. The rows without a comment need a name of their own. For example, 15 ticks at 10 MHz are one and a half microseconds and the expected result is 1, so that row is about dropping the fraction. The precise 5000000 row is about the 3 s limit less a 1 ms margin, which is where its 2999000 wait comes from.

I considered streaming more fields instead, for instance `precise` and `margin` next to `micros`. That would make the sleep rows distinguishable, but the reader would still have to match a tuple of numbers against the table, and the meaning would remain in a comment. A `SCOPED_TRACE` at the head of each loop would also work, but it needs a description to print as well. Once the name exists, streaming it directly leaves the present shape of the assertions alone. Parameterised tests would give each row its own test name, but they are a lot of machinery for tables this small.

Dropping the raw inputs from the message costs little. `EXPECT_EQ` and the comparison macros already print both operands with their values, so the actual and expected results still appear, and the name leads straight to the row that holds the inputs. For that to hold, names must be unique within a table. I therefore word the two 3 s rows differently, one starting with "imprecise" and the other with "precise".

The field goes first in each struct so that the description reads before the numbers. These are aggregates initialised by position, so every row of a changed table needs its string. A forgotten one would not slip through, because a leading integer such as 15 does not convert to `const char*`. A literal 0 would convert to a null pointer, but it would also shift the remaining fields, so I check the three rows whose first number is 0 by eye.

No new test is needed, since the change concerns only what these tests say when they fail. What has to be verified is that each row keeps its numbers, flags and wait vectors in the same order, and that each expectation compares the same two values with the same bound as before. The functions under test are called with the same arguments, so the results of the checks cannot change.

@@ -12,17 +12,18 @@
 TEST(TimeBase, CounterToMicrosNeverOverflows) {
     const int64_t tenMHz = 10000000;
     const struct {
+        const char* name;
         int64_t elapsed, frequency, micros;
     } cases[] = {
-        {0, tenMHz, 0},
-        {15, tenMHz, 1},
-        {tenMHz, tenMHz, 1000000},
-        {11LL * 86400 * tenMHz + 5, tenMHz, 11LL * 86400 * 1000000},   // 11 days
-        {3650LL * 86400 * tenMHz, tenMHz, 3650LL * 86400 * 1000000},  // ten years
-        {3579545LL * 3 + 1, 3579545, 3000000},                       // an odd frequency
-        {123456, 0, 123456},                                         // tick count: already microseconds
+        {"nothing elapsed", 0, tenMHz, 0},
+        {"the fraction of a microsecond is dropped", 15, tenMHz, 1},
+        {"one second", tenMHz, tenMHz, 1000000},
+        {"11 days", 11LL * 86400 * tenMHz + 5, tenMHz, 11LL * 86400 * 1000000},
+        {"ten years", 3650LL * 86400 * tenMHz, tenMHz, 3650LL * 86400 * 1000000},
+        {"an odd frequency", 3579545LL * 3 + 1, 3579545, 3000000},
+        {"tick count: already microseconds", 123456, 0, 123456},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeBase_CounterToMicros(c.elapsed, c.frequency), c.micros) << c.elapsed;
+    for (const auto& c : cases) EXPECT_EQ(TimeBase_CounterToMicros(c.elapsed, c.frequency), c.micros) << c.name;
 }
 
 // A timer that fires once a period keeps its schedule: the time a frame
@@ -31,16 +32,17 @@
 TEST(TimeBase, APeriodicTimerIsDueAPeriodAfterItWasLastDue) {
     const int64_t p = 16667;
     const struct {
+        const char* name;
         int64_t lastDue, now, due;
     } cases[] = {
-        {0, 5000, 5000 + p},                       // the first arming
-        {100000, 100000 + 9000, 100000 + p},       // armed 9 ms into the frame
-        {100000, 100000 + p + 3000, 100000 + p},   // a long frame: due at once
-        {100000, 100000 + 3 * p, 100000 + 4 * p},  // far behind: from now
-        {100000, 100000 - 2 * p, 100000 - p},      // far ahead (the period grew): from now
+        {"the first arming", 0, 5000, 5000 + p},
+        {"armed 9 ms into the frame", 100000, 100000 + 9000, 100000 + p},
+        {"a long frame: due at once", 100000, 100000 + p + 3000, 100000 + p},
+        {"far behind: from now", 100000, 100000 + 3 * p, 100000 + 4 * p},
+        {"far ahead (the period grew): from now", 100000, 100000 - 2 * p, 100000 - p},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeBase_NextPeriodDue(c.lastDue, c.now, p), c.due) << c.lastDue << " " << c.now;
+        EXPECT_EQ(TimeBase_NextPeriodDue(c.lastDue, c.now, p), c.due) << c.name;
     // Frames that each take 12 ms fire every period, not every 28.7 ms.
     int64_t due = TimeBase_NextPeriodDue(0, 0, p);
     for (int frame = 1; frame <= 60; ++frame) due = TimeBase_NextPeriodDue(due, due + 12000, p);
@@ -73,31 +75,32 @@
 TEST(PreciseSleep, CoarseWaitUpToTheMarginThenSpin) {
     const SleepClock clock{FakeClock::Now, FakeClock::Wait};
     const struct {
+        const char* name;
         int64_t micros;
         bool precise;
         int32_t margin;
         std::vector<int64_t> waits;
         bool spins;
     } cases[] = {
-        {0, true, 10, {}, false},
-        {-5, false, 10, {}, false},
-        {5000000, false, 10, {3000000}, false},  // at most 3 s
-        {8000, true, 10, {}, true},              // inside the margin: spin only
-        {25500, true, 10, {15000}, true},        // 15 whole ms before the last 10
-        {5000000, true, 1, {2999000}, true},
-        {16666, true, -5, {16000}, true},  // a negative margin counts as 0
-        {16666, true, 1, {15000}, true},   // the 1 ms timer period's margin
+        {"nothing to sleep", 0, true, 10, {}, false},
+        {"a negative length", -5, false, 10, {}, false},
+        {"imprecise: at most 3 s", 5000000, false, 10, {3000000}, false},
+        {"inside the margin: spin only", 8000, true, 10, {}, true},
+        {"15 whole ms before the last 10", 25500, true, 10, {15000}, true},
+        {"precise: at most 3 s, less the 1 ms margin", 5000000, true, 1, {2999000}, true},
+        {"a negative margin counts as 0", 16666, true, -5, {16000}, true},
+        {"the 1 ms timer period's margin", 16666, true, 1, {15000}, true},
     };
     for (const auto& c : cases) {
         FakeClock::Reset();
         const int64_t start = FakeClock::now;
         Timing_SleepWith(clock, c.micros, c.precise, c.margin);
-        EXPECT_EQ(FakeClock::waits, c.waits) << c.micros;
+        EXPECT_EQ(FakeClock::waits, c.waits) << c.name;
         if (c.spins) {
             const int64_t slept = FakeClock::now - start;
             const int64_t wanted = c.micros < kTimingSleepLimit ? c.micros : kTimingSleepLimit;
-            EXPECT_GE(slept, wanted) << c.micros;
-            EXPECT_LT(slept, wanted + 300) << c.micros;
+            EXPECT_GE(slept, wanted) << c.name;
+            EXPECT_LT(slept, wanted + 300) << c.name;
         }
     }
 }
